The rating test says that the parent reaches the store only behind the parental gate, yet it follows just the gate that is passed. Nothing checks what happens when the parent closes that gate, or when the gate in front of the privacy policy is closed. These gates keep a child from leaving the app, so the refusal matters as much as the success. Please cover closing the gate in both cases: no address is opened, the home is still on screen and it takes touches again. The passed rating must keep its present checks; it may run under a new test name.

The rating test opens the settings panel, calls `onRateUsClicked`, finds a gate on the home's scene and checks the gate's text, the logged event and that `Application::openedURLs()` is still empty. Then it calls `gate->onSuccess()` and expects one store address. The comment above it promises that the store is reached only behind the gate, but the test proves half of that. It shows that nothing opens before the gate is answered and that success opens the store. It does not show that a refusal opens nothing.

That half is worth having, because a home that opened the store from both outcomes of the gate would still pass today. The same goes for touches. `HomeMultiplayer` turns its own touches off while a default gate shows and gives them back when the gate is closed, so a handler that forgot the second step would leave the learner on a screen that answers nothing. The nearby test already checks a closed gate for its own entry. The privacy handler, `onPrivacyPolicyButtonClicked`, is the other way out of the app that stands behind a gate, and its refusal has no check either.

For the rating I turn the existing test into a parameterised one over a `bool`, in the same way as `MultiplayerHomeNearbyGate`. The alternative is a second `TEST_F` that repeats the whole way through the settings panel, and the two copies could drift apart. With a parameter, both outcomes share the panel, the gate's text, the event and the empty list, and they part only where the parent answers. The test name itself stays, but it now belongs to the suite `MultiplayerHomeRateUsGate` and is reported with the suffix `Closed` or `Passed`. A test filter that spells out the old full name would need adjusting.

The two values show the difference. Today there is one run: the list of opened addresses is empty while the gate is up, `onSuccess()` is called, and the list holds one store address. With the parameter `true` the run is exactly that one, with the same final comparison. With `false` the test taps the gate's X button instead, waits, and expects the list to be empty still, so `onSuccess()` is not called by the test in that case.

The closed case leaves the test with an early `return` before the success part. An `else` would work too, but it would re-indent the success lines for no gain. Leaving them alone also makes it plain that the passed rating is checked as before.

Closing a gate takes two lines in the nearby test: look up `kXButtonTag`, then convert the button's position through its parent before the tap. Three tests now need this, so I move it into a fixture helper, `closeGate`, and let the nearby test call it. The helper also asserts that the button exists, so a missing button gives a readable failure where the present lines would dereference null. I keep the waiting out of the helper, because the nearby test shares one `advance(0.5f)` between its passed and closed branches.

Timing needs some care. The rating test looks for the gate after a single `tick()`, which is enough to find the node but probably too early to tap it, since the nearby test allows 0.35 s for the gate to appear. The closed rating therefore advances by 0.35 s before the tap and by 0.5 s after it. Those are the waits with which the nearby test already closes the same class of gate, so I take them over and invent no new ones.

After the tap I expect `home()` to be the layer that was there before, which covers both the running scene and the home in it, and then `getUserInteractionEnabled()` to be true. I do not add a check that the touches are off while the rating gate is up. There the panel has just closed and the home enters again, and the order of that entry and the gate's switching off would have to be checked first. I also do not expect the gate node to be gone after 0.5 s, because how long its removal takes is a detail of the gate.

The privacy case has no panel in between, so it can be a plain `TEST_F` that calls the handler on the running home. Here the check that touches are off belongs in the test, since the gate is opened over a home that is already running. It also keeps the later check from being empty: touches go from off to on, so the tap on the X must have done something. I cover only the refusal there. What a passed privacy gate opens is a separate question, and I would be guessing at the expected address.

The order of the parameters is `false` then `true`, as for the nearby gate. The closed rating thus runs before the one that opens the store, which is convenient, although the fixture probably clears the opened addresses between tests anyway. Finally, the comment at the top of the file speaks of one gate before a nearby match, so I extend it to name the store and the privacy policy.

@@ -1,7 +1,8 @@
 // The multiplayer edition's home on the shipped pictures: the launch and the
 // first run open it, its mode icons per device, the default learner of an
-// empty store, the mode a sibling app asks for, the gate before a nearby
-// match, the fade-in, and the two heroes running as mirror images.
+// empty store, the mode a sibling app asks for, the gates before a nearby
+// match, the store and the privacy policy, the fade-in, and the two heroes
+// running as mirror images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,14 @@
         return nullptr;
     }
 
+    // Taps the gate's X button, whose position counts from its parent. The gate needs its time to
+    // appear before this call and its time to go after it; both waits are left to the test.
+    void closeGate(NumericParentalGateScene* gate) {
+        SceneNode* x = gate->getChildByTag(NumericParentalGateScene::kXButtonTag);
+        ASSERT_NE(x, nullptr);
+        tapAt(x->getParent()->toWorldSpace(x->getPosition()));
+    }
+
     // Needs the home to be the running scene. A failed assertion leaves this helper but not the
     // calling test, which goes on and fails at its own next check.
     void tapIcon(int tag) {
@@ -326,8 +335,7 @@
             tapAt(key->getParent()->toWorldSpace(key->getPosition()));
         }
     } else {
-        SceneNode* x = gate->getChildByTag(NumericParentalGateScene::kXButtonTag);
-        tapAt(x->getParent()->toWorldSpace(x->getPosition()));
+        closeGate(gate);
     }
     advance(0.5f);
     const auto logged = [this](const std::string& event) {
@@ -355,8 +363,12 @@
                          });
 
 // The settings panel's rate-us handler closes the panel and takes the parent
-// to the store only behind the parental gate, under its own key.
-TEST_F(MultiplayerHome, RatingFromTheSettingsPanelClosesItAndAsksForTheGateFirst) {
+// to the store only behind the parental gate, under its own key. A gate that
+// is closed instead of passed leaves the parent on the home.
+class MultiplayerHomeRateUsGate : public MultiplayerHome, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MultiplayerHomeRateUsGate, RatingFromTheSettingsPanelClosesItAndAsksForTheGateFirst) {
+    const bool passed = GetParam();
     ToolkitAnswers::install();
     loggedIn("ava");
     Scene* homeScene = runScene(HomeMultiplayer::scene());
@@ -379,10 +391,44 @@
     EXPECT_EQ(gate->getText()->text(), "RateUsSettingsClickedParentalGate");
     EXPECT_NE(std::find(events().begin(), events().end(), "Setup/RateUsSettingsClicked/"), events().end());
     EXPECT_TRUE(Application::openedURLs().empty());
+    if (!passed) {
+        // The same waits as in the nearby test: 0.35 s for the gate to appear, 0.5 s after the tap.
+        advance(0.35f);
+        closeGate(gate);
+        advance(0.5f);
+        EXPECT_TRUE(Application::openedURLs().empty()) << "a closed gate opens no store";
+        ASSERT_EQ(home(), layer);
+        EXPECT_TRUE(layer->getUserInteractionEnabled());
+        return;
+    }
     // The gate's success is reported without typing digits; the nearby test covers the typing. Up
     // to this call no address may have been opened.
     gate->onSuccess();
     EXPECT_EQ(Application::openedURLs(), std::vector<std::string>{"market://details?id=com.tessavon.quazzle_2_mp"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Gate, MultiplayerHomeRateUsGate, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Passed" : "Closed");
+                         });
+
+// The privacy policy waits behind a gate as well, here opened straight over the running home.
+TEST_F(MultiplayerHome, AClosedPrivacyGateOpensNothingAndGivesTheTouchesBack) {
+    loggedIn("ava");
+    Scene* homeScene = runScene(HomeMultiplayer::scene());
+    tick();
+    HomeMultiplayer* layer = home();
+    ASSERT_NE(layer, nullptr);
+    layer->onPrivacyPolicyButtonClicked();
+    advance(0.35f);
+    NumericParentalGateScene* gate = gateOn(homeScene);
+    ASSERT_NE(gate, nullptr) << "the policy waits behind the gate";
+    EXPECT_FALSE(layer->getUserInteractionEnabled());
+    closeGate(gate);
+    advance(0.5f);
+    EXPECT_TRUE(Application::openedURLs().empty());
+    ASSERT_EQ(home(), layer);
+    EXPECT_TRUE(layer->getUserInteractionEnabled());
 }
 
 // What the home shows, back to front: its backgrounds under the heroes, the
